The smallest drag that turns the view or the LR surface is one pixel, which already means a whole degree, and one wheel notch changes the zoom or the LR scale by 1/20. That is too coarse for placing the LR surface by hand. Holding alt while dragging, or while turning the wheel off the legend, should give steps ten times finer. Without alt, everything should stay as it is.

In `drag`, `dx` and `dy` are the pointer's distance in whole pixels from `mouse_last_position`, and they go straight into `drag_transform`. That function turns by the square root of dx² + dy² in degrees for the left button, spins by dx + dy degrees for the middle one and pans by pixels divided by `zoom` for the right one. Since the pointer moves in whole pixels, no turn can be smaller than one degree. The wheel has a similar limit, because both the zoom and `scale_current_transform` use `zoom_notch_divisor`, which is 20.

I want alt to be the key for this. The file already reads alt with the wheel over the legend, where it selects the colour offset, but off the legend the wheel branches ignore it, and so does the computation of the drag step. Ctrl and shift are probably taken by picking, so they are not free. Some window managers use alt with a left drag to move the window. In that case the fine drag does not reach the view there, but nothing that works today is lost.

The simplest place to act is the input of the existing maths. One divisor, 10 with alt and 1 without, divides the pixel distances and multiplies the notch divisor. Lowering the constants for everybody would make ordinary navigation slow, and scaling the finished matrix would be wrong for a rotation. Dividing `dx` and `dy` treats turn, spin and pan alike, and it serves both the view and the LR surface, because `step` is computed before the two cases part. The comment on the notch constants gives 1/20 as the only step for zoom and scale, so it has to mention the fine step too.

For a left drag by (3, 4) pixels the turn is 5 degrees now, with or without alt; with alt it becomes 0.5 degrees. A right drag by one pixel at a `zoom` of 2 pans 0.5 mm now and 0.05 mm with alt. For a wheel rotation of -120 with a delta of 120, the factor is 1.05 now and 1.005 with alt; one notch the other way gives 1/1.05 now and 1/1.005 with alt. Without alt the values are divided or multiplied by exactly 1.0, so the results are identical to the present ones.

Pressing or releasing alt in the middle of a drag should not make anything jump, since `mouse_last_position` is meant to follow each drag step and only the next distance is scaled. Under a fine pan the surface lags behind the pointer, which is intended. The rigid type still refuses scaling, because that condition stays. A test should pin down the turn angle and the wheel factor with and without alt in both mouse modes, a drag in which alt changes halfway, and that alt with the wheel over the legend still moves the colour offset by 0.05.

@@ -15,9 +15,20 @@
 
 // Colour offset added by one notch of the wheel over the legend with alt held.
 constexpr double colour_offset_step = 0.05;
-// One wheel notch changes the zoom or the scale by 1/20, the colour gain by 1/10.
+// One wheel notch changes the zoom or the scale by 1/20 (in fine steps by 1/200), the colour
+// gain by 1/10.
 constexpr double zoom_notch_divisor = 20.0;
 constexpr double gain_notch_divisor = 10.0;
+// How much finer drags, and wheel turns off the legend, become with alt held: a pixel of a
+// turning drag is then a tenth of a degree instead of a whole one.
+constexpr double fine_step_divisor = 10.0;
+
+// What the step of a drag, or of a wheel turn off the legend, is divided by: 1 without alt, so
+// that the usual steps stay exactly as they are.
+double step_divisor(const wxMouseEvent& event)
+{
+    return event.AltDown() ? fine_step_divisor : 1.0;
+}
 
 bool moves_lr_surface(const MyFrame& frame)
 {
@@ -107,8 +118,10 @@
 
 void MyGLCanvas::drag(MyFrame& frame, const wxMouseEvent& event)
 {
-    const double dx = static_cast<double>(event.GetX() - mouse_last_position[0]);
-    const double dy = static_cast<double>(event.GetY() - mouse_last_position[1]);
+    // Only the distance since the last step is made finer, so alt may change during a drag.
+    const double divisor = step_divisor(event);
+    const double dx = static_cast<double>(event.GetX() - mouse_last_position[0]) / divisor;
+    const double dy = static_cast<double>(event.GetY() - mouse_last_position[1]) / divisor;
     const DragButtons buttons{event.LeftIsDown(), event.MiddleIsDown(), event.RightIsDown()};
     const Matrix4 step = drag_transform(dx, dy, buttons, zoom);
     if (!moves_lr_surface(frame)) {
@@ -147,9 +160,10 @@
             frame.colour_gain *= wheel_factor(rotation, delta, gain_notch_divisor);
         frame.refresh_data_lists();
     } else if (!moves_lr_surface(frame)) {
-        zoom *= wheel_factor(rotation, delta, zoom_notch_divisor);
+        zoom *= wheel_factor(rotation, delta, zoom_notch_divisor * step_divisor(event));
     } else if (frame.current_registration_type() != rigid && lr_loaded(frame)) {
-        frame.scale_current_transform(wheel_factor(rotation, delta, zoom_notch_divisor));
+        frame.scale_current_transform(
+            wheel_factor(rotation, delta, zoom_notch_divisor * step_divisor(event)));
     }
     Refresh(true);
 }
